On a high-density display, a window can have more pixels than units in SDL's window coordinates. Finger positions are scaled to the pixel size passed to translate, but mouse positions are passed on in window coordinates. In a window 640 units wide and drawn 1280 pixels wide, a click in the middle is therefore reported at x 320 instead of 640, so it misses what the player points at. Mouse presses, releases and moves should be reported in the same pixels as touches. Where the two sizes are equal, or the window cannot be looked up, positions must stay as they are.

translate reports positions for two kinds of device, and it treats them differently. A finger event carries fractions of the window, so the finger lambda multiplies e.tfinger.x by w and e.tfinger.y by h, and the result is in the pixels of the size the caller passes. The mouse cases only cast e.button.x, e.button.y, e.motion.x and e.motion.y to float. The size passed to translate plays no part in them.

That is correct only while one unit of SDL's window coordinates equals one pixel. SDL 2 reports mouse positions in window coordinates, and a window that allows high-density drawing can have a drawable that is larger than its window size. InputEvent documents position as screen pixels for pointer and touch kinds alike, so in such a window the pointer kinds break that promise. Whether the engine's window is created with high-density drawing still has to be checked, but translate should be right either way.

Take a window of 640 by 480 units drawn at 1280 by 960 pixels, with the left button pressed at x 320, y 240, which is the middle. Today the PointerDown comes out at 320, 240, which is a quarter of the way across and down the screen. A finger on the same spot has x 0.5 and y 0.5 and gives 640, 480. With the scaling in place, the ratio is 2 on both axes and the mouse press gives 640, 480 as well.

The missing piece of information is the window's size in its own units. translate receives only the pixel size, and a further parameter would change its signature for every caller. The event itself already identifies the window, because both the button and the motion event have a windowID. SDL_GetWindowFromID and SDL_GetWindowSize turn that into the size I need, so the signature can stay and callers need no change. The ratio of the passed size to the window size is then the scale for each axis.

I compute the ratio first and multiply the coordinate by it, instead of multiplying by the pixel size and dividing afterwards. When the two sizes are equal the ratio is exactly 1, so a mouse position comes out as the same float as today, with no rounding. This is the case on ordinary displays, and also whenever a caller passes the window size itself. A fractional ratio is possible too: with 800 units drawn at 1200 pixels, an x of 101 becomes 151.5. I keep the fraction, because position holds floats and a finger position can already be fractional.

Two cases have no usable ratio. SDL_GetWindowFromID returns null when the id belongs to no window, for instance for a hand-built event with windowID 0, or for an event that outlives its window. A window could also report a width or height of zero, and dividing by it would give an infinite position. In both cases I fall back to a scale of 1, which passes the coordinates through as now. The tests call translate with a size of 800 by 600 and probably create no window, so the fallback also keeps their mouse positions unchanged.

The window size is read when the event is translated, not when SDL queued it. If the window is resized in between, the position may be off for that one event, but the pixel size from the caller is probably just as current, so the two sizes belong together. I prefer this to remembering a ratio between events, since it would have to be refreshed on every resize or move to another display. The lookup is cheap enough to do per mouse event.

The press, release and move cases need the same conversion, so it belongs in one lambda beside the finger one, and both cases call it. The filters ahead of it stay as they are: mouse events that SDL makes from touches are still dropped, and so are buttons other than the left one. The pointer events also keep finger 0 and an empty target. The comment at the top of the file should say that both devices end up in pixels, because the differing units are easy to overlook.

A test should pin down the scaled case with a hidden 640 by 480 window under SDL's dummy video driver. It should pass that window's id and a size of 1280 by 960, and expect a press, a release and a move at 100, 50 to give 200, 100. A second check with the window's own size should expect 100, 50 back, and a third with an unknown window id should expect the same. Using different ratios for width and height in one further case would catch swapped axes.

@@ -3,6 +3,8 @@
  * returns an event; the caller decides whether to push it, and poll hands over what was pushed.
  * The finger map lasts between events: a number is given at touch down, looked up for moves and
  * freed at touch up.
+ * Positions come out in pixels for both devices. SDL gives a finger as a fraction of the window and
+ * the mouse in window coordinates, whose unit covers several pixels on a high-density display.
  */
 #include "platform/input/SdlInputSource.h"
 
@@ -11,6 +13,22 @@
 #include <SDL.h>
 
 namespace qf {
+
+namespace {
+
+// The number of pixels that one unit of SDL's window coordinates covers, across and down, in a
+// window drawn at the given size in pixels. It is 1 where the two sizes agree, and also where the
+// window's own size is not to be had, so that the mouse position then passes through unchanged.
+Vec2 pixelsPerUnit(Uint32 windowId, float screenWidth, float screenHeight) {
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    if (!window) return {1, 1};  // closed since the event, or an event without a window
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width <= 0 || height <= 0) return {1, 1};
+    return {screenWidth / static_cast<float>(width), screenHeight / static_cast<float>(height)};
+}
+
+}  // namespace
 
 // Takes the smallest number not in use: with 0 and 1 down, lifting 0 lets the next finger be 0
 // while the other stays 1.
@@ -34,15 +52,20 @@
         // An x of 0.5 in a window 1280 wide gives 640.
         return InputEvent{kind, {e.tfinger.x * w, e.tfinger.y * h}, n, {}};
     };
+    auto mouse = [&](K kind, Uint32 windowId, int x, int y) -> std::optional<InputEvent> {
+        // An x of 320 in a window 640 units wide and drawn 1280 pixels wide gives 640.
+        const Vec2 scale = pixelsPerUnit(windowId, w, h);
+        return InputEvent{kind, {static_cast<float>(x) * scale.x, static_cast<float>(y) * scale.y}, 0, {}};
+    };
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return std::nullopt;
-            return InputEvent{e.type == SDL_MOUSEBUTTONDOWN ? K::PointerDown : K::PointerUp,
-                              {static_cast<float>(e.button.x), static_cast<float>(e.button.y)}, 0, {}};
+            return mouse(e.type == SDL_MOUSEBUTTONDOWN ? K::PointerDown : K::PointerUp,
+                         e.button.windowID, e.button.x, e.button.y);
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
-            return InputEvent{K::PointerMove, {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}, 0, {}};
+            return mouse(K::PointerMove, e.motion.windowID, e.motion.x, e.motion.y);
         case SDL_FINGERDOWN:
             // A repeated down for a known id is dropped; beginFinger would give the finger a new
             // number in mid-touch.
